On the history import page, rows that cannot be imported are marked only by their background colour among all the other rows. In a long file the user has to scroll through the whole preview to find them, and a refused import reports just their number. The page should say how many rows there are of each state and let the user view all rows, the erroneous ones, or those of one state. The choice should survive re-matching while it still applies, otherwise all rows show. A refused import should leave the erroneous rows on view. The import itself still takes every row.

The preview grid shows one grid row for each row read from the file, with the captions in grid row 0. The background callback colours a row when its entry in m_matches has a status other than HistoryStatus::Matched. That colour and the state text in the last column are the only signs of a problem, and both are visible only once the row has been scrolled into view.

btnImportHistoryClick adds little to this. When errorCount(m_matches) is above zero and chkSkipErrors is not checked, it shows a warning with the number of bad rows and returns. The user then knows that there are two bad rows, for example, but not where they are or what is wrong with them. The warning tells them to correct the file, so finding those rows is exactly the next thing they have to do.

Everything needed to help them is already in m_matches. Each entry has a status, statusText turns that status into a readable reason, and the entries run parallel to the grid's data rows. The page only has to count the entries by status and let the user choose which rows to see.

I want one combo box for both jobs. Its first entry stands for all rows, the second for the rows with errors, and after that comes one entry for each status that occurs, each with its count in brackets. A check box for errors only, with a separate label for the totals, would also work. However, it could not narrow the view to one reason, and the user would have two controls to read instead of one.

For hiding rows I use StringGrid::setRowVisible, which is meant for filtering: a hidden row keeps its cells and its height. The alternative is to pass only the chosen rows to setContents. That would break the rule that grid row n stands for m_matches[n - 1], on which the background callback rests, and I would need an index table to repair it. With hidden rows the callback's index arithmetic stays as it is.

The price of hiding is that setContents makes every row visible again. showMatches therefore has to apply the choice after it has replaced the contents, and it has to refill the box at that point too, because the counts may differ. The order is matches, contents, box, visibility. The comment above showMatches should say that the box is derived from m_matches as well.

Refilling must not lose the user's choice. A user who is looking at persons not found and switches the organization probably wants to see the same reason for the new one. So I remember the current item data, clear and fill the box, and look that data up again. If the status no longer occurs, findData returns -1 and the box falls back to its first entry. Because entries for errors and for single statuses exist only when their count is above zero, a choice never leaves the grid empty while there are rows.

The box emits currentIndexChanged while it is cleared and filled, and each emission would walk the grid with a choice that is only half restored. A QSignalBlocker around the refill prevents this, and showMatches then applies the choice once itself. When the user picks an entry, the signal arrives normally and runs through Handlers::guarded, like the page's other handlers.

The class declaration stays as it is, so the new box does not become a member. It gets an object name through named, and a small helper finds it by that name among the page's children. The box is in the page's layout by the time createControls returns, so the lookup already works when the constructor makes the connection. The choices are stored as integers: two negative values for all rows and for all errors, and otherwise the numeric value of HistoryStatus, which starts at zero.

Take a file of ten rows in which m_matches[3] is PersonNotFound, m_matches[6] is BadDate and the others are Matched. Under the present lines the grid shows all ten data rows, with grid rows 4 and 7 coloured, and an import without the check box only reports "Строк с ошибками: 2". Under the new lines the box offers "Все строки (10)", "Строки с ошибками (2)", "сопоставлено (8)", "сотрудник не найден (1)" and one entry for the bad date. Choosing the errors leaves only grid rows 4 and 7 visible.

A refused import should use the same mechanism. Before the warning appears, I set the box to the error entry, so the grid lists exactly the rows that the message counts. This also applies when a single reason was chosen, because the number in the message covers all reasons. The entry must exist at that point, so the box decides on it with the same errorCount that the import check uses. If the entry is already current, no signal is sent and the view stays as it is.

The current cell needs some care. If the user has clicked row 2 and then asks for the errors, the current row is hidden and the selection seems to vanish. In that case I move the current cell to the first visible row, in the same column. When there is no current cell, currentRow is -1 and nothing is selected on the user's behalf.

The filter must not affect what is imported. importHistory receives m_rows, and the error check counts all of m_matches, so hidden rows are still checked and written. A user could wrongly expect that only the visible rows are imported, so I give the box a tooltip that says otherwise. The comment at the error check speaks of the matches "on show", which would become misleading, so I reword it.

A test should load a file with two different errors and check the entries and their counts, then choose each entry and compare isRowVisible for every data row. It should change the organization, both so that the chosen reason remains and so that it disappears, and expect the choice to be kept in the first case and all rows in the second. A refused import should end with the error entry current and the same warning text, and an import with chkSkipErrors checked should write the matched rows even while the grid hides them.

@@ -5,6 +5,10 @@
  * reading the file again. The two lists run in parallel, row i with match i, and both the grid's
  * colouring and the error check before an import rest on m_matches. After an import the rows are
  * matched again, so the page shows them against the database as it then stands.
+ *
+ * The box above the grid counts the rows by their state and chooses which of them the grid shows.
+ * Rows left out are only hidden: the grid's rows keep their places beside m_matches, and an import
+ * takes every row whatever the box says.
  */
 #include "historypage.h"
 
@@ -22,7 +26,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,28 @@
 
 const QString kFileFilter = QStringLiteral("Файлы Excel (xls, xlsx), файлы CSV (csv) (*.xls *.xlsx *.csv)");
 const QColor kErrorRowColor(255, 205, 205);
+
+// The box that chooses the rows on show, found by this name.
+constexpr char kRowsBoxName[] = "cmbHistoryRows";
+
+// The data of the box's items: one of these two, or else the number of a HistoryStatus, which is
+// never negative.
+constexpr int kAllRows = -1;
+constexpr int kErrorRows = -2;
+
+bool isError(HistoryStatus status)
+{
+    return status != HistoryStatus::Matched;
+}
+
+bool isChosen(HistoryStatus status, int choice)
+{
+    if (choice == kAllRows)
+        return true;
+    if (choice == kErrorRows)
+        return isError(status);
+    return int(status) == choice;
+}
 
 // The row's number, the file's seven columns, then what the row matched.
 QStringList previewCaptions()
@@ -59,6 +87,57 @@
     return cells;
 }
 
+// Valid once createControls has put the box into the page's layout.
+QComboBox &rowsBox(const QWidget &page)
+{
+    return *page.findChild<QComboBox *>(QString::fromLatin1(kRowsBoxName));
+}
+
+QString rowsItemText(const QString &text, qsizetype count)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+}
+
+// Offers all rows, the rows with errors and each state that occurs, with their counts. Apart from
+// the first, an item is there only when it has rows, so no choice empties a filled grid. The
+// earlier choice is kept when it is still offered, otherwise all rows are chosen. The box sends no
+// signal meanwhile; the caller applies the choice with showChosenRows.
+void fillRowsBox(QComboBox &box, const HistoryMatches &matches)
+{
+    QMap<HistoryStatus, int> counts;
+    for (const HistoryMatch &match : matches)
+        ++counts[match.status];
+
+    const QVariant chosen = box.currentData();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(rowsItemText(QStringLiteral("Все строки"), matches.size()), kAllRows);
+    const int errors = errorCount(matches);
+    if (errors > 0)
+        box.addItem(rowsItemText(QStringLiteral("Строки с ошибками"), errors), kErrorRows);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        box.addItem(rowsItemText(statusText(it.key()), it.value()), int(it.key()));
+    box.setCurrentIndex(qMax(0, box.findData(chosen)));
+}
+
+// Hides the grid rows the box does not choose. Needed again after each setContents, which shows
+// every row. A current cell that gets hidden moves to the first row on show.
+void showChosenRows(StringGrid &grid, const HistoryMatches &matches, const QComboBox &box)
+{
+    const int choice = box.currentData().toInt();
+    int firstShown = -1;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const int gridRow = int(i) + 1;
+        const bool shown = isChosen(matches.at(i).status, choice);
+        grid.setRowVisible(gridRow, shown);
+        if (shown && firstShown < 0)
+            firstShown = gridRow;
+    }
+    const int current = grid.currentRow();
+    if (current > 0 && firstShown > 0 && !grid.isRowVisible(current))
+        grid.setCurrentCell(grid.currentCol(), firstShown);
+}
+
 } // namespace
 
 // Keeps a reference to process, which must therefore outlive the page. The controls are created
@@ -74,6 +153,8 @@
             Handlers::guarded(this, &HistoryPage::cmbHistoryOrganizationChange));
     connect(btnImportHistory, &QPushButton::clicked, this,
             Handlers::guarded(this, &HistoryPage::btnImportHistoryClick));
+    connect(&rowsBox(*this), &QComboBox::currentIndexChanged, this,
+            Handlers::guarded([this] { showChosenRows(*grdHistory, m_matches, rowsBox(*this)); }));
 }
 
 void HistoryPage::createControls()
@@ -89,6 +170,10 @@
     btnSelectHistoryFile->setToolTip(QStringLiteral("Выбрать файл"));
     chkSkipErrors = named(new QCheckBox(QStringLiteral("Пропустить строки с ошибками")), "chkSkipErrors");
     btnImportHistory = named(new QPushButton(QStringLiteral("Импортировать")), "btnImportHistory");
+    auto *lblHistoryRows = named(new QLabel(QStringLiteral("Показать строки:")), "lblHistoryRows");
+    auto *cmbHistoryRows = named(new QComboBox, kRowsBoxName);
+    cmbHistoryRows->setToolTip(QStringLiteral("Выбор строк для просмотра, на импорт не влияет"));
+    fillRowsBox(*cmbHistoryRows, m_matches);
 
     auto *top = new QGridLayout;
     top->addWidget(lblHistoryOrganization, 0, 0);
@@ -100,6 +185,8 @@
     top->addLayout(fileRow, 1, 1, 1, 2);
     top->addWidget(chkSkipErrors, 2, 0, 1, 2);
     top->addWidget(btnImportHistory, 2, 2);
+    top->addWidget(lblHistoryRows, 3, 0);
+    top->addWidget(cmbHistoryRows, 3, 1, 1, 2);
 
     grdHistory = named(new StringGrid, "grdHistory");
     grdHistory->setFixedRows(1);
@@ -114,8 +201,7 @@
     // without setting it again.
     grdHistory->setCellBackground([this](int, int row) {
         const qsizetype index = row - 1;
-        const bool failed
-            = index >= 0 && index < m_matches.size() && m_matches.at(index).status != HistoryStatus::Matched;
+        const bool failed = index >= 0 && index < m_matches.size() && isError(m_matches.at(index).status);
         return failed ? kErrorRowColor : QColor();
     });
 
@@ -151,8 +237,9 @@
         showMatches();
 }
 
-// Replaces m_matches before the grid's contents, since the cells and the row colours are both
-// taken from it. Call it whenever the rows, the organization or the database content has changed.
+// Replaces m_matches before the grid's contents, since the cells, the row colours and the items of
+// the rows box are all taken from it. Call it whenever the rows, the organization or the database
+// content has changed.
 void HistoryPage::showMatches()
 {
     // Without an organization (key 0) nothing matches.
@@ -160,6 +247,10 @@
     // One grid row more than the file has, for the captions: 3 rows read give 4 grid rows of 11
     // columns, 44 cells.
     grdHistory->setContents(int(previewCaptions().size()), int(m_rows.size()) + 1, previewCells(m_rows, m_matches));
+    // The new contents show every row, so the choice is applied once more, with fresh counts.
+    QComboBox &box = rowsBox(*this);
+    fillRowsBox(box, m_matches);
+    showChosenRows(*grdHistory, m_matches, box);
 }
 
 void HistoryPage::btnImportHistoryClick()
@@ -172,10 +263,14 @@
         Messages::warning(QStringLiteral("Не выбрана организация для импорта!"));
         return;
     }
-    // Counted from the matches on show. With 2 bad rows among 10 the import stops here unless the
-    // box is checked; when it is, the same setting is passed on to importHistory.
+    // Counted from all the matches, also those of hidden rows. With 2 bad rows among 10 the import
+    // stops here unless chkSkipErrors is checked; when it is, the same setting is passed on to
+    // importHistory.
     const int errors = errorCount(m_matches);
     if (errors > 0 && !chkSkipErrors->isChecked()) {
+        // The grid lists the very rows the message counts.
+        QComboBox &box = rowsBox(*this);
+        box.setCurrentIndex(box.findData(kErrorRows));
         Messages::warning(QStringLiteral("Строк с ошибками: %1. Импорт не выполнен.\r\n"
                                          "Исправьте файл или отметьте \"Пропустить строки с ошибками\".")
                               .arg(errors));
